Several lobby tests in the main map suite run many unrelated rules through one long scenario. Chat formats, ignoring, user list order and chat scrolling share a single test, so when one fails the name does not say which rule broke, and later checks depend on state left by earlier steps. Give these rules tests of their own, along with the profile slots, private chat and operator notices, without losing any existing check. Also cover the other side of some rules: a player who is not ignored, someone other than the private partner leaving, list changes below the selected row, and a ban lasting hours.

The main problem is in ChatLinesFormatsAndDrops. It starts with the public and private line formats, then goes on to ignore Bob, follow the user list through a join and a leave, and finally fill the chat box to look at its scrolling. These are four different rules under a name that describes only the first. If the selection moves wrongly when Abe joins, the report names the chat formats test.

The sections are also coupled. The ignore section expects a chat list of size 2 after the muted line, and that 2 comes from the two lines Ann wrote for the format check. Anyone who adds a third format example there breaks the ignore check without touching anything about ignoring. In a scenario of its own, the same check becomes an empty chat list, which says directly that the muted line was dropped.

The same pattern appears in smaller form elsewhere. The overwrite test continues with saving into an empty slot, the chat input test continues with the partner leaving, and the operator test goes from chat lines to a closed channel, a kick and a ban. I split these at the points where the comments already announce a new subject.

Splitting alone would multiply setup code, so the fixture needs a few helpers. The user-left packet is built by hand in two tests, with the same encode call and the same arguments to OnDataReceived. AddUser and Chat already wrap their packets this way, so UserLeft belongs beside them. It still goes through the lobby client, so the map is notified by the same route as before.

EnterLobbyWithAnnAndBob makes the map, enters the channel and adds Ann as user 7 and Bob as user 8. The format test already pins that the list then reads Ann, Bob, so the other tests can rely on Ann being row 0 and Bob being row 1. ShowActiveSlot covers the four-profile setup: one slot is active and may have a name, the client keeps the profiles, and the map is told about them. With an empty name it writes only zeros into the name field, which matches the unnamed active slot that the overwrite test builds today.

I considered doing this setup in SetUp instead. That does not work well, because the construction test writes its config file before calling Make, and the profile tests never enter a channel. Explicit helpers keep each scenario readable at its first line. Another option is SCOPED_TRACE inside the long test, but it would only label the sections and leave the carried state in place.

With the sections apart, some missing cases become cheap to add. The ignore scenario sends only Bob's line while Bob is ignored, so a map that dropped every line once the ignore list was non-empty would pass it. In the new test Bob's "muted" leaves the list empty, and Ann's "heard" must then produce exactly "[Ann]: heard". After the second click on tag 22 I also check that the ignore list is empty, before Bob's "back" has to arrive.

The user list section checks changes above the selected row. Bob is selected at row 1, Abe sorts in at row 0 and the selection becomes 2, then Ann leaves and it becomes 1. Nothing there exercises a change below the selection. A list that shifted the selection on every insertion would give 2 for Abe as well and pass that step. So I add Cid, who sorts after Bob. The list must read Abe, Bob, Cid with the selection still at 1, and it must stay at 1 when Cid leaves again.

The scrolling check compares FirstVisible with ItemCount minus VisibleRows, which says the view is at the end but not what the end holds. I keep it and also compare the last item with the last line sent. For a box with 8 visible rows, for example, the test sends 18 lines numbered 0 to 17, so the last item must be "[Ann]: 17". The old scenario sends a similar run and never reads its text. I compute the number of lines once, because the expected text depends on it.

For private chat, the present scenario has only Ann in the channel, so her leaving is the only departure it can show. A map that reset the target whenever anybody left would pass. In the separate test Ann is made the target through tag 20, then Bob leaves, and the target must still be 7 with the label "To Ann". Only then does Ann leave, and the existing checks for -1 and "To everybody" follow unchanged. The half about sending keeps its key handling and the echo.

The overwrite test gains one check too. After the player answers no, slot 0 must still have an empty name, although "Zed" is in the input. Asking first is only useful if a refusal leaves the profile alone, and the present lines check only that the question closes and the menu is enabled again. The empty slot gets its own test, which sets the name again because it starts from a fresh map whose portrait is still 0, so one raise still saves portrait 1.

The ban texts move into their own test, which starts from the login screen. That is also where a refused log-in really happens. The present cases cover no end and 125 seconds, shown as "2 min 5 s". I add 7500 seconds, which is 7200 plus 300, so the two largest units give "2 h 5 min". The comment on the map's sanction text documents exactly that form, so the expectation does not come from a guess about the texts. The closed channel and the kick also get a test that enters the lobby itself, so the chat lines before them no longer matter.

I deliberately leave some neighbouring cases alone. What happens to the selection when the selected player leaves, or whether private lines from an ignored player are dropped, is not settled by any existing check, so asserting either would be a guess. The same goes for answering yes to the overwrite question. These should be decided from the map's own code before someone pins them.

The existing test names stay where they still fit, including ChatLinesFormatsAndDrops and OverwritingAnActiveSlotAsksFirst. The chat input test is renamed, because its old name promises the partner leaving, which now lives elsewhere. Every old expectation survives with the same value, except the size of 2, which becomes an empty list because the two earlier lines no longer exist in that scenario. What remains to confirm is that the whole suite passes, especially the new tests that now start from a fresh map.

@@ -117,6 +117,30 @@
         uint16_t id = is_private ? net::kPktChatPrivateReceived : net::kPktChatAllReceived;
         auto packet = net::EncodeChat(net::PKTCHECK(), id, {int32_t(sender), text});
         lobby_->OnDataReceived(0, NET_ID_SERVER, 12, id, packet.data(), uint32_t(packet.size()));
+    }
+    // Tells the lobby client that a user left the channel. As with AddUser, the map hears of it
+    // through the client's notifications.
+    void UserLeft(uint32_t id) {
+        auto packet = net::EncodeU32Body(net::PKTCHECK(), net::kPktUserLeft, id);
+        lobby_->OnDataReceived(0, NET_ID_SERVER, 12, net::kPktUserLeft, packet.data(),
+                               uint32_t(packet.size()));
+    }
+    // The start of most lobby tests: a new map in a channel with Ann (id 7) in row 0 of the user
+    // list and Bob (id 8) in row 1.
+    void EnterLobbyWithAnnAndBob() {
+        ASSERT_NO_FATAL_FAILURE(Make());
+        map_->ChannelEntered();
+        AddUser(7, 70, "Ann");
+        AddUser(8, 80, "Bob");
+    }
+    // Gives the client and the map four profiles of which only `slot` is active. An empty name
+    // leaves the name field zeroed.
+    void ShowActiveSlot(size_t slot, const char* name) {
+        std::array<net::Profile, 4> profiles{};
+        net::PutU16(profiles[slot], net::kProfActive, 1);
+        net::PutText(profiles[slot], net::kProfName, name, 15);
+        lobby_->profiles() = profiles;
+        map_->ProfilesComplete(profiles);
     }
     // A name that finds no list gives an empty vector rather than failing, so tests can also check
     // that a list has no items.
@@ -218,11 +242,7 @@
 TEST_F(MainMapTest, DoubleClickOnAProfileSelectsIt) {
     Make();
     // Only slot 1 is active and named; inactive slots are listed as "- empty slot -".
-    std::array<net::Profile, 4> profiles{};
-    net::PutU16(profiles[1], net::kProfActive, 1);
-    net::PutText(profiles[1], net::kProfName, "Ann", 15);
-    lobby_->profiles() = profiles;
-    map_->ProfilesComplete(profiles);
+    ShowActiveSlot(1, "Ann");
     EXPECT_TRUE(Visible("menu.profile"));
     EXPECT_EQ(
         Items("menu.profile.obj_list1"),
@@ -245,19 +265,23 @@
 
 TEST_F(MainMapTest, OverwritingAnActiveSlotAsksFirst) {
     Make();
-    std::array<net::Profile, 4> profiles{};
     // Slot 0 is active but has no name. Writing over an active slot asks yes or no first, and
-    // answering no closes the question and enables the profile menu again.
-    net::PutU16(profiles[0], net::kProfActive, 1);
-    lobby_->profiles() = profiles;
-    map_->ProfilesComplete(profiles);
+    // answering no closes the question, enables the profile menu again and keeps the old profile.
+    ShowActiveSlot(0, "");
     SetInput("menu.profilemodify.obj_input_name", "Zed");
     map_->Click(8);
     EXPECT_TRUE(Visible("menu.profileyesno"));
     map_->Click(11);  // no
     EXPECT_FALSE(Visible("menu.profileyesno"));
     EXPECT_FALSE(Disabled("menu.profile"));
-    // An empty slot is written at once.
+    EXPECT_EQ(net::GetText(lobby_->profiles()[0], net::kProfName, 15), "");
+}
+
+TEST_F(MainMapTest, AnEmptySlotIsWrittenAtOnce) {
+    Make();
+    // Slot 0 is active, so the test has to select the empty slot 2 to be spared the question.
+    ShowActiveSlot(0, "");
+    SetInput("menu.profilemodify.obj_input_name", "Zed");
     map_->List("menu.profile.obj_list1")->SetSelection(2);
     // This raises the portrait from 0 to 1 before saving. The saved profile shows that portrait
     // and colour 1.
@@ -270,12 +294,9 @@
 }
 
 TEST_F(MainMapTest, ChatLinesFormatsAndDrops) {
-    Make();
-    map_->ChannelEntered();
+    EnterLobbyWithAnnAndBob();
     EXPECT_TRUE(Visible("menu.lobby"));
     EXPECT_EQ(Text("menu.lobby.obj_frame_name.obj_label1"), "To everybody");
-    AddUser(7, 70, "Ann");
-    AddUser(8, 80, "Bob");
     EXPECT_EQ(Items("menu.lobby.obj_list_user"), (std::vector<std::string>{"Ann", "Bob"}));
     Chat(7, "hello", false);
     Chat(7, "hello", true);
@@ -284,6 +305,10 @@
     Chat(99, "from nobody", false);
     EXPECT_EQ(Items("menu.lobby.obj_list_chat"),
               (std::vector<std::string>{"[Ann]: hello", "From [Ann]: hello"}));
+}
+
+TEST_F(MainMapTest, IgnoringAUserDropsThatUsersLinesOnly) {
+    EnterLobbyWithAnnAndBob();
     // Ignore Bob: his lines are dropped; ignoring again lets them through.
     map_->List("menu.lobby.obj_list_user")->SetSelection(1);
     // The same tag toggles the ignore state of the selected user: the first click adds Bob, the
@@ -291,10 +316,18 @@
     map_->Click(22);
     EXPECT_EQ(map_->ignore_list().size(), 1u);
     Chat(8, "muted", false);
-    EXPECT_EQ(Items("menu.lobby.obj_list_chat").size(), 2u);
+    EXPECT_TRUE(Items("menu.lobby.obj_list_chat").empty());
+    // Ann is not ignored, so her line comes through while Bob's do not.
+    Chat(7, "heard", false);
+    EXPECT_EQ(Items("menu.lobby.obj_list_chat"), (std::vector<std::string>{"[Ann]: heard"}));
     map_->Click(22);
+    EXPECT_TRUE(map_->ignore_list().empty());
     Chat(8, "back", false);
     EXPECT_EQ(Items("menu.lobby.obj_list_chat").back(), "[Bob]: back");
+}
+
+TEST_F(MainMapTest, UserListStaysSortedAndKeepsItsSelection) {
+    EnterLobbyWithAnnAndBob();
     // A join or a leave touches one row; the selection stays with its player.
     GUI_LIST* users = map_->List("menu.lobby.obj_list_user");
     users->SetSelection(1);
@@ -303,23 +336,32 @@
     AddUser(9, 90, "Abe");
     EXPECT_EQ(Items("menu.lobby.obj_list_user"), (std::vector<std::string>{"Abe", "Ann", "Bob"}));
     EXPECT_EQ(users->selection(), 2);
-    auto left = net::EncodeU32Body(net::PKTCHECK(), net::kPktUserLeft, 7);
-    lobby_->OnDataReceived(0, NET_ID_SERVER, 12, net::kPktUserLeft, left.data(),
-                           uint32_t(left.size()));
+    UserLeft(7);
     EXPECT_EQ(Items("menu.lobby.obj_list_user"), (std::vector<std::string>{"Abe", "Bob"}));
     EXPECT_EQ(users->selection(), 1);
-    // More lines than the box shows: it is full of the newest ones.
+    // Cid sorts in below Bob, so neither his joining nor his leaving moves Bob's selection.
+    AddUser(10, 100, "Cid");
+    EXPECT_EQ(Items("menu.lobby.obj_list_user"), (std::vector<std::string>{"Abe", "Bob", "Cid"}));
+    EXPECT_EQ(users->selection(), 1);
+    UserLeft(10);
+    EXPECT_EQ(Items("menu.lobby.obj_list_user"), (std::vector<std::string>{"Abe", "Bob"}));
+    EXPECT_EQ(users->selection(), 1);
+}
+
+TEST_F(MainMapTest, AFullChatBoxShowsTheNewestLines) {
+    EnterLobbyWithAnnAndBob();
     GUI_LIST* chat = map_->List("menu.lobby.obj_list_chat");
+    ASSERT_NE(chat, nullptr);
     // Writes ten lines more than the box can show. The first visible row must then be count minus
     // visible rows, so the last row shown is the newest line.
-    for (int i = 0; i < chat->VisibleRows() + 10; ++i) Chat(9, std::to_string(i).c_str(), false);
+    const int lines = chat->VisibleRows() + 10;
+    for (int i = 0; i < lines; ++i) Chat(7, std::to_string(i).c_str(), false);
+    EXPECT_EQ(Items("menu.lobby.obj_list_chat").back(), "[Ann]: " + std::to_string(lines - 1));
     EXPECT_EQ(chat->FirstVisible(), chat->ItemCount() - chat->VisibleRows());
 }
 
-TEST_F(MainMapTest, EnterInTheChatInputSendsAndPartnerLeavingResetsTarget) {
-    Make();
-    map_->ChannelEntered();
-    AddUser(7, 70, "Ann");
+TEST_F(MainMapTest, EnterInTheChatInputSendsToThePrivateTarget) {
+    EnterLobbyWithAnnAndBob();
     map_->List("menu.lobby.obj_list_user")->SetSelection(0);
     // With Ann selected, the private button makes her id the target and the label says so.
     map_->Click(20);  // private
@@ -335,10 +377,19 @@
     map_->Dispatch(25, enter);
     EXPECT_EQ(Text("menu.lobby.obj_input_chat"), "");
     EXPECT_EQ(Items("menu.lobby.obj_list_chat").back(), "To [Ann]: psst");
+}
+
+TEST_F(MainMapTest, OnlyThePartnerLeavingResetsThePrivateTarget) {
+    EnterLobbyWithAnnAndBob();
+    map_->List("menu.lobby.obj_list_user")->SetSelection(0);
+    map_->Click(20);  // private
+    ASSERT_EQ(map_->private_target(), 7);
+    // Bob is not the partner, so his leaving changes nothing for the private chat with Ann.
+    UserLeft(8);
+    EXPECT_EQ(map_->private_target(), 7);
+    EXPECT_EQ(Text("menu.lobby.obj_frame_name.obj_label1"), "To Ann");
     // Ann leaves: the chat goes to everybody again.
-    auto left = net::EncodeU32Body(net::PKTCHECK(), net::kPktUserLeft, 7);
-    lobby_->OnDataReceived(0, NET_ID_SERVER, 12, net::kPktUserLeft, left.data(),
-                           uint32_t(left.size()));
+    UserLeft(7);
     // When the private partner leaves, the target goes back to -1 and chat is addressed to
     // everybody again.
     EXPECT_EQ(map_->private_target(), -1);
@@ -373,8 +424,9 @@
     EXPECT_FALSE(Disabled("menu.login.obj_button2"));
 }
 
-// The operator's notices: mutes and server lines in the chat, a removed
-// channel and a kick over the screen they lead back to, a ban's time left.
+// The operator's notices, in three tests: mutes and server lines in the chat,
+// a removed channel and a kick over the screen they lead back to, and a ban's
+// time left.
 TEST_F(MainMapTest, OperatorNoticesSayWhy) {
     Make();
     map_->ChannelEntered();
@@ -387,6 +439,11 @@
         (std::vector<std::string>{
             "[Server]: Restart soon",
             "You are muted: nobody reads your lines. Reason: flooding. Time left: 1 d 1 h."}));
+}
+
+TEST_F(MainMapTest, ARemovedChannelAndAKickLeaveTheLobby) {
+    Make();
+    map_->ChannelEntered();
     // A removed channel drops back out of the lobby and appends the channel name in parentheses; a
     // kick goes back to the login screen.
     map_->Notice({net::kNoticeChannelRemoved, 0, "Battle Zone"});
@@ -400,6 +457,15 @@
     EXPECT_TRUE(Visible("menu.login"));
     EXPECT_EQ(Text("menu.loginerror.obj_label1"),
               "The lobby's operator has sent you out of the lobby.");
+}
+
+TEST_F(MainMapTest, ARefusedLoginShowsTheBansReasonAndTimeLeft) {
+    Make();
+    // 7500 seconds is 2 hours (7200) and 5 minutes (300).
+    map_->LoginRefused("flooding", 7500);
+    EXPECT_TRUE(Visible("menu.loginerror"));
+    EXPECT_EQ(Text("menu.loginerror.obj_label1"),
+              "You are banned from this lobby. Reason: flooding. Time left: 2 h 5 min.");
     // net::kNoEnd gives the no-end wording instead of a time. 125 seconds is shown as "2 min 5 s".
     map_->LoginRefused("cheating!", net::kNoEnd);
     EXPECT_EQ(Text("menu.loginerror.obj_label1"),
